When a splice ties a rider to a fixed object, the scoring looks only at the cable end directly after the new one in that object's list. Another line hanging there is missed if it comes earlier or behind a turret's line, so the result depends on attachment order. Every live line on the object should count; a line already let go should not.

When the far object is not a rigid body, ScoreSplicedCable decides between three outcomes by reading onX->next. If there is no next end, the rider is taken to be tied up alone and RecordStringUpScore runs. If there is one, only that single neighbour is examined: a line between two rigid bodies, or one on a turret, makes the function return without a score. The cause of the problem is that list position stands in for the question that matters, which is whether any other line hangs on the object.

Take an object whose list is P, onX, where P belongs to a live cable fired from a cycle. Today onX->next is null, so the rider gets the string-up score although P hangs right beside it. With the new walk, P is found after wrapping to the head, and it becomes other. In mode 0 the existing branch then drops both lines with a sound, and the remaining modes go on to what is probably the hung-out score. Now take onX, T, P, where T is a turret's line. Today T ends the function with no score. In the new code T only shows that the rider is not alone, and P is still found.

I walk the list as a ring, starting at onX->next and wrapping to x->attachments.head, instead of simply scanning from the head. When several lines hang on the object, mode 0 releases the one that was chosen, and starting behind onX keeps today's choice whenever the immediate neighbour is live and qualifies. The walk ends when it returns to onX, so onX must be in the list; the check that ends in assertion 548 probably guarantees that. The test of a single line moves into a small helper, IsHangingLine, which keeps the same conditions on rigid bodies and turrets.

Walking more ends makes killed cables matter. Kill is deferred, so a cable killed earlier in the tick may still have its end on the object, and that might include the second cable of the splice itself. Such a line no longer holds anything, so the walk skips it, and it does not stop the rider from counting as alone. This changes one present result: a killed neighbour directly after onX is treated as a live line today. An end without a cable still raises assertion 556 and returns if the walk reaches it, and the walk stops once it has a hanging line.

Tests should pin down both list orders for one hanging neighbour and expect the same outcome from each. They should also cover a turret line alone, which still scores nothing, a turret line followed by a hanging one, and a killed neighbour as the only other end, which gives the string-up score. For mode 0 with two hanging lines, a test should check that the one after onX is the one dropped.

@@ -68,6 +68,14 @@
 
 bool Is(const GameObject* object, uint32_t tag) {
     return object && object->tag == tag;
+}
+
+// A line between two rigid bodies, or one on a turret, does not count as hanging.
+bool IsHangingLine(const Cable* line) {
+    GameObject* a = line->endA.object;
+    GameObject* b = line->endB.object;
+    if (a && b && a->AsRigidBody() && b->AsRigidBody()) return false;
+    return !Is(a, kTagTurret) && !Is(b, kTagTurret);
 }
 
 // Each bad state is reported once; the machine repairs it.
@@ -449,23 +457,28 @@
         AssertionFailed("rockCabl", 548);
         return;
     }
-    CableEnd* next = onX->next;
-    // No end after this one on the same object means the rider is tied up there alone.
-    if (!next) {
+    // The walk starts behind this end and wraps round to the head, so the order in which the lines
+    // were attached does not matter. A line already let go this tick is passed over.
+    CableEnd* head = x->attachments.head;
+    Cable* other = nullptr;
+    bool alone = true;
+    for (CableEnd* end = onX->next ? onX->next : head; end != onX && !other;
+         end = end->next ? end->next : head) {
+        Cable* line = end->cable;
+        if (!line) {
+            AssertionFailed("rockCabl", 556);
+            return;
+        }
+        if (line->killed) continue;
+        alone = false;
+        if (IsHangingLine(line)) other = line;
+    }
+    // No other live line on the same object means the rider is tied up there alone.
+    if (alone) {
         RecordStringUpScore(scorer, held);
         return;
     }
-    Cable* other = next->cable;
-    if (!other) {
-        AssertionFailed("rockCabl", 556);
-        return;
-    }
-    GameObject* otherA = other->endA.object;
-    GameObject* otherB = other->endB.object;
-    bool bothRigid = otherA && otherB && otherA->AsRigidBody() && otherB->AsRigidBody();
-    // A neighbouring line between two rigid bodies, or one on a turret, does not count as a second
-    // hanging line.
-    if (bothRigid || Is(otherA, kTagTurret) || Is(otherB, kTagTurret)) return;
+    if (!other) return;
     // Mode 0 gives no score for this: both lines are dropped with a sound instead.
     if (gGameMode == 0) {
         PlaySoundEntry(22, nullptr);
